The thrown-clod code says the same things in several places. Hiding a billboard, moving it to its clod, putting a clod in a list and converting the carried amount to ground height are each spelled out two or more times, and the free list is built by two different loops. The step function mixes flight, drawing and landing, and calls the share of velocity lost to drag `keep`. Please restructure the file so that each of these rules is stated once and flight can be read separately from its consequences. Flights, landings, digging, list order and billboards must come out exactly as they do today.

I start from what has to agree in this code. A clod digs its dirt out in `roost_spawn` and lays it down again in `clod_step`. Both places divide `(float)c->amount * erosion` by 1020, and the line that packs `amount` multiplies by the same 1020 after limiting it to 0.25. If someone retunes one of the two divisors and misses the other, clods lay down more or less dirt than they dug, and nothing fails loudly. That is the strongest reason to state the conversion once.

The smaller rules have the same weakness. Setting a billboard's `texture` to 0 behind a null test stands in `roost_reset` and twice in `clod_step`. Copying three coordinates into `b->x`, `b->y` and `b->z` stands in the throw and in the step. Linking a clod in at the head of a list is written out in `roost_reset`, `roost_spawn` and `roost_update`.

The free list is also built twice in different ways. `roost_reset` walks the pool backwards and pushes each clod, while `roost_make_billboards` walks it forwards and links each clod to the next. Both end with the clods in pool order, but only a comment ties the two together. A later change to the order in one loop would make a fresh track load throw clods in a different order from a session reset.

`clod_step` itself does three jobs: it integrates the motion, updates the billboard and decides how the flight ends. The end by a blown-up flight sits between the motion and the drawing, so its reason has to be explained at the top of the function, far from the test. The local `keep` is misleading as well, because it holds `drag * STEP_DT`, the share of velocity that is subtracted.

I settle on a few static helpers. `clod_place` and `clod_hide` cover the billboard, `clod_dirt` gives the height change that a clod stands for, `clod_push` links a clod into a list, and `clods_free_all` builds the free list. `clod_fly` then takes the motion out of `clod_step` and reports whether the result is still finite. `MAX_DIRT` and `DIRT_UNITS` name the two numbers behind the packed amount.

I consider going further and running the update as separate passes over the live list: first all flights, then all billboards, then all landings. I reject that. Today a clod that lands calls `terrain_deform` before the next clod asks for `ground_height`, so a later clod in the list can meet ground that an earlier one has just raised. Separate passes would change which clods land in a step, so each clod must still finish its whole step before the next begins.

I also leave the physics alone where I could be tempted to improve it. A landing clod lays its dirt at the position it reaches at the end of the step, which is already slightly below the surface. Interpolating back to the surface would be more precise, but it would move dirt on the ground that the wheels probably ride on. That is a change of result, and this work is meant to have none.

Floating-point results deserve a check, since the ground heights should match to the bit. The dig today negates the amount first and then multiplies and divides, whereas I negate the finished value of `clod_dirt`. Rounding to nearest is symmetric in sign, so both orders give the same float, including negative zero when `erosion` is 0. In `clod_fly` the expressions keep their form and order: position from the old velocity, then drag, then gravity.

As an example I take an `amount` of 0.1 with `erosion` at 1. The present code packs it as 102 and digs 102 / 1020, so `terrain_deform` receives -0.1 at the throw and 0.1 at the landing. The new code packs the same 102, because `MAX_DIRT` and `DIRT_UNITS` have the old values, and passes `-clod_dirt(c)` and then `clod_dirt(c)`, which are the same two numbers. A NaN amount still packs as 0, since the `fmaxf` and `fminf` calls stay as they are.

Now a step with drag 64, so the share lost is 0.5. A clod at height 0.1 over flat ground at 0, with velocity (64, -32, 0), moves 0.5 ft along x and down to -0.15. Its velocity becomes (32, -16.25, 0). It is falling and below the ground, so both versions write the final position to the billboard, hide it, lay the dirt at the new x and return 1. I keep the billboard update ahead of the landing test for this reason, although the billboard is hidden a moment later.

The blown-up flight needs the same care. With a drag of -1e30 and an upward velocity of 32, the first step leaves a huge but finite velocity, and the clod is rising, so it goes on. In the second step the velocity overflows. The present code then hides the billboard without moving it, lays no dirt and returns 1. In the new `clod_step` the failed `clod_fly` leads straight to `clod_hide` and the return, so the billboard never receives a position from a blown-up flight.

For the track load I keep the distinction that `roost_make_billboards` draws. When the indices are fresh and consecutive, the billboards have just been added hidden, so only the lists are needed and `clods_free_all` is enough. Otherwise `roost_reset` hides whatever billboards there are and then calls the same function. Pushing from the last clod to the first gives pool order with a null `next` at the end, which is exactly what the forward loop produced.

In `roost_update` the order of two statements matters. The clod must leave the live list through `*link = c->next` before `clod_push` overwrites `c->next`. I keep that order, and `link` still points at the slot that now holds the following clod, so no clod is skipped. `clod_hide` looks the billboard up again when a flight ends. That is one additional bounds-checked lookup per landing, which I accept for the simpler signature.

Callers see no difference: the wheels still throw through `roost_spawn`, the race step still calls `roost_update`, and the session start still calls `roost_reset`. Existing tests should therefore hold without adjustment. What a test should pin down is that digging and laying balance for the same amount, that a blown-up clod leaves the ground alone and hides its billboard, and that the free list is in pool order after both a reset and a track load.

@@ -17,6 +17,8 @@
 
 static const float STEP_DT = 1.0f / 128.0f;
 static const float GRAVITY = 32.0f;   // ft/s^2
+static const float MAX_DIRT = 0.25f;  // the most dirt one clod carries
+static const float DIRT_UNITS = 1020.0f;   // RoostClod::amount per unit of dirt: 255 at MAX_DIRT
 
 RoostClod roost_clods[ROOST_CLODS];
 RoostClod *roost_live;
@@ -29,18 +31,49 @@
     return track_billboard(c->billboard);
 }
 
-void roost_reset(void)
+// Moves the clod's billboard b to where the clod is.
+static void clod_place(const RoostClod *c, Billboard *b)
+{
+    b->x = c->position[0];
+    b->y = c->position[1];
+    b->z = c->position[2];
+}
+
+static void clod_hide(const RoostClod *c)
+{
+    Billboard *b = clod_billboard(c);
+    if (b)
+        b->texture = 0;
+}
+
+// What the clod's dirt does to the ground, as terrain_deform takes it: dug out
+// at the throw, laid down at the landing.
+static float clod_dirt(const RoostClod *c)
+{
+    return (float)c->amount * erosion / DIRT_UNITS;
+}
+
+// Puts a clod that is in no list at the head of one.
+static void clod_push(RoostClod **list, RoostClod *c)
+{
+    c->next = *list;
+    *list = c;
+}
+
+// Makes the lists afresh: no clod live, all of them free in pool order.
+static void clods_free_all(void)
 {
     roost_live = nullptr;
     roost_free = nullptr;
-    for (int i = ROOST_CLODS - 1; i >= 0; i--) {
-        RoostClod *c = &roost_clods[i];
-        Billboard *b = clod_billboard(c);
-        if (b)
-            b->texture = 0;
-        c->next = roost_free;
-        roost_free = c;
-    }
+    for (int i = ROOST_CLODS - 1; i >= 0; i--)
+        clod_push(&roost_free, &roost_clods[i]);
+}
+
+void roost_reset(void)
+{
+    for (const RoostClod &c : roost_clods)
+        clod_hide(&c);
+    clods_free_all();
 }
 
 // 1 once the clods hold no billboards: every track load and free forgets
@@ -57,17 +90,11 @@
         fresh = fresh && indices[i] == indices[0] + i;
     }
     roost_forgotten = 0;
-    if (!fresh) {
+    // Fresh billboards were just added, hidden: only the lists are made.
+    if (fresh)
+        clods_free_all();
+    else
         roost_reset();
-        return;
-    }
-    // Every billboard was just added, hidden: only the lists are made, as
-    // roost_reset makes them (the free list in pool order).
-    for (int i = 0; i < ROOST_CLODS - 1; i++)
-        roost_clods[i].next = &roost_clods[i + 1];
-    roost_clods[ROOST_CLODS - 1].next = nullptr;
-    roost_free = &roost_clods[0];
-    roost_live = nullptr;
 }
 
 void roost_forget_billboards(void)
@@ -90,15 +117,13 @@
         c->position[i] = position[i];
         c->velocity[i] = velocity[i];
     }
-    float carried = fminf(fmaxf(amount, 0.0f), 0.25f) * 1020.0f;   // NaN carries nothing
+    float carried = fminf(fmaxf(amount, 0.0f), MAX_DIRT) * DIRT_UNITS;   // NaN carries nothing
     c->amount = (uint8_t)(carried > 255 ? 255 : (int)carried);
     c->params = params;
-    terrain_deform(terrain, position[0], position[2], -(float)c->amount * erosion / 1020.0f);
+    terrain_deform(terrain, c->position[0], c->position[2], -clod_dirt(c));
     Billboard *b = clod_billboard(c);
     if (b) {
-        b->x = position[0];
-        b->y = position[1];
-        b->z = position[2];
+        clod_place(c, b);
         b->height = params->size;
         b->texture = params->texture;
         b->r = params->r;
@@ -106,8 +131,7 @@
         b->b = params->b;
         b->a = params->a;
     }
-    c->next = roost_live;
-    roost_live = c;
+    clod_push(&roost_live, c);
     return 1;
 }
 
@@ -117,38 +141,41 @@
     return (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Moves one clod; 1 when it has landed. A tile file's drag can make a flight
-// blow up (a negative one, or one above 256/s); such a clod ends where it is,
-// without laying dirt, as it would never land.
+// One step of flight under drag and gravity; 0 when the flight has blown up,
+// as a tile file's drag can make it (a negative one, or one above 256/s).
+static int clod_fly(RoostClod *c)
+{
+    for (int i = 0; i < 3; i++)
+        c->position[i] += c->velocity[i] * STEP_DT;
+    float lost = c->params->drag * STEP_DT;   // share of the velocity
+    for (int i = 0; i < 3; i++)
+        c->velocity[i] -= c->velocity[i] * lost;
+    c->velocity[1] -= GRAVITY * STEP_DT;
+    return terrain_all_finite(c->position, 3) && terrain_all_finite(c->velocity, 3);
+}
+
+// Moves one clod and its billboard; 1 when its flight is over.
 static int clod_step(RoostClod *c)
 {
-    const RoostParams *p = c->params;
-    for (int i = 0; i < 3; i++)
-        c->position[i] += c->velocity[i] * STEP_DT;
-    float keep = p->drag * STEP_DT;
-    for (int i = 0; i < 3; i++)
-        c->velocity[i] -= c->velocity[i] * keep;
-    c->velocity[1] -= GRAVITY * STEP_DT;
-    Billboard *b = clod_billboard(c);
-    if (!terrain_all_finite(c->position, 3) || !terrain_all_finite(c->velocity, 3)) {
-        if (b)
-            b->texture = 0;
+    if (!clod_fly(c)) {
+        // It would never land: it ends here, without laying dirt.
+        clod_hide(c);
         return 1;
     }
+    const RoostParams *p = c->params;
+    Billboard *b = clod_billboard(c);
     if (b) {
-        b->x = c->position[0];
-        b->y = c->position[1];
-        b->z = c->position[2];
+        clod_place(c, b);
         b->height += p->grow * STEP_DT;
         b->r = fade(b->r, p->fade_r);
         b->g = fade(b->g, p->fade_g);
         b->b = fade(b->b, p->fade_b);
         b->a = fade(b->a, p->fade_a);
     }
+    // A rising clod is not tested against the ground.
     if (c->velocity[1] < 0 && ground_height(terrain, c->position[0], c->position[2]) > c->position[1]) {
-        if (b)
-            b->texture = 0;
-        terrain_deform(terrain, c->position[0], c->position[2], (float)c->amount * erosion / 1020.0f);
+        clod_hide(c);
+        terrain_deform(terrain, c->position[0], c->position[2], clod_dirt(c));
         return 1;
     }
     return 0;
@@ -161,8 +188,7 @@
         RoostClod *c = *link;
         if (clod_step(c)) {
             *link = c->next;
-            c->next = roost_free;
-            roost_free = c;
+            clod_push(&roost_free, c);
         } else {
             link = &c->next;
         }
